The zoom-step pan tables of the 8-bit sensors are hand-written, and nothing verifies them. A gap between two rows, a step larger than its row's lower bound, or a limit that disagrees with the last row compiles cleanly, then makes the picture jump at certain pan values. I want such slips in the model 6 and model 9 tables to stop the build, with runtime behaviour unchanged.

The zoom-step pan path trusts its table completely. When a row holds the value, the step is `v1 / row->d - 1` and the converter's offset takes up the rest. When no row holds it, the fallback writes step 0 and hands the whole value to the converter. That fallback is meant for values below the first row, but a value that slips between two rows lands there too, with no sign that anything is wrong.

The rows of `kSteps9At320` show what a slip costs. Pan 325 belongs to the row `{325, 406, 106, 46}`, so the step is 325 / 106 - 1 = 2 and the offset is 325 + 46 - 212 = 159. If someone typed 327 as that row's `Lo`, the present code would still compile, and pan 325 would give step 0 and offset 325. Likewise, a `d` of 250 in the row starting at 241 would make the step 241 / 250 - 1 = -1 at its lower end. With the new checks, the first slip fails because 327 is not 324 + 1, and the second fails because 241 is less than 250. Both become compile errors.

I prefer compile-time checks to a runtime guard. The tables are already `constexpr`, so everything needed is known when the file is built, and a guard in the pan path could only hide a bad table behind some substitute value. `CoversPan` requires at least one row, a positive `d` no larger than `Lo`, a `Hi` not below `Lo`, rows that follow each other exactly, and a last `Hi` equal to the limit. I choose equality for the limit because a smaller one would silently cut off values the table serves, while a larger one would let values run past the last row.

`ZoomStepsSound` then looks at the model as a whole. Two step tables with the same width would be ambiguous, and a table at the window's own width would compete with the window pan, so both are refused. An entry with width 0 is skipped as unused, so a later model can fill fewer entries than the array holds. The assertions cover `kModel6C` and `kModel9C`, the models whose step tables are at issue here. A later model with step tables would need its own assertion beside its definition.

The pan arithmetic stays as it is, so model 6 at width 256 with pan 200 still gives step 1 and offset 134, and pan 100 still goes entirely to the converter. The comments there can now state two guarantees: the step is never negative, and only values below the first row reach the fallback. The assertions run on every build, so the tables need no separate test of their own. A useful runtime test would pin the values on both sides of a row boundary, such as 324 and 325 in `kSteps9At320`, where the step goes from 1 to 2.

@@ -197,6 +197,29 @@
 constexpr ZoomStep kSteps9At320[] = {
     {241, 324, 120, 36}, {325, 406, 106, 46}, {407, 488, 101, 55}, {489, 569, 97, 59}};
 
+// Whether the rows serve every pan value from the first Lo to L. A row with Lo below d would give
+// a negative step, and a value in a gap between rows would drop to step 0.
+constexpr bool CoversPan(const ZoomSteps& z) {
+  if (z.RowCount == 0) return false;
+  for (ULONG i = 0; i < z.RowCount; ++i) {
+    const ZoomStep& row = z.Rows[i];
+    if (row.d <= 0 || row.Lo < row.d || row.Hi < row.Lo) return false;
+    if (i > 0 && row.Lo != z.Rows[i - 1].Hi + 1) return false;
+  }
+  return z.Rows[z.RowCount - 1].Hi == z.L;
+}
+
+// Whether a model's step tables are sound and each has a width of its own, apart from the window's.
+constexpr bool ZoomStepsSound(const FamilyCModel& m) {
+  for (const ZoomSteps& z : m.Steps) {
+    if (z.Width == 0) continue;  // an unused entry
+    if (z.Width == m.Window.Width || !CoversPan(z)) return false;
+    for (const ZoomSteps& other : m.Steps)
+      if (&other != &z && other.Width == z.Width) return false;
+  }
+  return true;
+}
+
 // N is deduced from the array, so RowCount always matches the table's length.
 template <size_t N>
 constexpr ZoomSteps Steps(LONG width, LONG limit, const ZoomStep (&rows)[N]) {
@@ -223,6 +246,9 @@
     .TiltShift = 2,
     .TiltLimits = {{1280, 496}, {640, 738}, {320, 878}},
 };
+// PanC uses the step tables unchecked, so a slip in one stops the build here.
+static_assert(ZoomStepsSound(kModel6C));
+static_assert(ZoomStepsSound(kModel9C));
 // FixedWindow makes RefusesC turn down zoom, pan, tilt and line-time requests for this model.
 constexpr FamilyCModel kModel10C{.WideGain = true, .FixedWindow = true, .GammaRegister = true};
 
@@ -366,12 +392,13 @@
     // The step is one less than the quotient, and the converter takes up the rest. For example,
     // model 6 at width 256 with pan 200 uses row {192, 257, 96, 30}: the step is 200/96 - 1 = 1
     // and the offset is 200 + 30 - 96 = 134.
+    // CoversPan keeps d at or below the row's Lo, so the step is never negative.
     const LONG q = v1 / row->d - 1;
     p.Add(R8(0x39, q));
     ctx->Converter.PanOffset = v1 + row->a - row->d * q;
   } else {
-    // A value below the first row's Lo (such as 100 at width 256) is carried entirely by the
-    // converter.
+    // Only a value below the first row's Lo (such as 100 at width 256) comes here, since CoversPan
+    // allows no gap from there up to L. The converter carries it entirely.
     p.Add(R8(0x39, 0));
     ctx->Converter.PanOffset = v1;
   }
